SessionLiveness only watches the ICE transports that exist when the connection first reaches Connected. Traffic on a transport added later is never counted, so a healthy session can be reported as Disconnected and then Failed once the earlier transport falls silent. If no transport exists at that first Connected, liveness is never derived for the rest of the session.

Transports added after the session attaches should count as signs of life too. Where such a transport is the first one found, silence should be measured from its discovery. Existing thresholds, states and log texts should stay as they are.

The derived part of the connection state rests on one counter, m_lastReceivedUs, which holds the monotonic time of the last packet. The counter is only as good as the set of pads that write to it. Today that set is fixed by a single walk in installReceiveProbes, which puts a probe on the src pad of each nicesrc it meets and sets m_probesInstalled. The walk starts from the Connected case of the engine state, behind the test on m_connectedOnce, so in a normal session it happens once.

Nothing in that walk notices a nicesrc that joins the bin later. Renegotiation can probably bring one in when media is not bundled onto one transport. Packets on it then reach the pipeline without touching the counter. The other gap is the early return in checkLiveness: while m_probesInstalled is false no silence is derived, and after an empty walk nothing sets the flag again.

Take a session that is Connected at 0 s on transport A, with transport B added at 5 s and delivering a report every second. A goes quiet at 10 s. With the present lines the counter stays at 10 s, so with the defaults in LivenessThresholds the silence reaches disconnectedAfterMs (8000) at about 18 s and failedAfterMs (20000) at about 30 s, although B is healthy. With B watched, the counter is refreshed every second, the silence stays near 1000 ms at most, and the state remains Connected.

The comment in checkLiveness gives 9000 ms for the first limit, while LivenessThresholds declares 8000. I take the header's value for these figures. That mismatch is older than this need and does not affect it, so I leave the comment's wording alone.

GStreamer already announces what I need: a GstBin emits deep-element-added when an element joins it or one of its nested bins. Repeating the walk from the timer would also find new transports, but it would traverse the whole bin every checkIntervalMs for an event that is rare, and it would find them late. The signal fits the way attach already listens to notify::connection-state, and connectHolding gives the handler user data that is freed with the connection.

I connect the signal in attach, because that leaves no gap between the session's start and the first Connected. The walk stays, since it still covers a nicesrc that was in the bin before attach ran. Both routes need the same knowledge of which element matters and which pad to probe, so this goes into one file-local function, watchTransport, which takes onReceived as an argument because that callback is a private member. The header needs no change.

The handler runs on whichever thread adds the element, so it must not touch the object directly. It receives a small struct with the bridge and the counter, both by shared pointer. Adding the probe needs only the counter. Setting m_probesInstalled is main-thread work and goes through the bridge's post, which drops it if the bridge is closed or the guard is gone.

That posted work needs care when no transport was known before. Suppose Connected comes at 0 s with no nicesrc, and one is added at 12 s that delivers nothing. Today liveness is never derived. If I only set the flag, the counter would still hold the stamp from 0 s and the next check would see about 12000 ms of silence and report Disconnected straight away. So the work stores the current time first. Disconnected is then due at about 20 s and Failed at about 32 s. If the flag is already set, the work leaves the counter alone, so a silent newcomer cannot mask a silent connection.

A transport added between attach and Connected is met twice, first by the signal and then by the walk. Two probes would store the same kind of timestamp and do no harm, but they would cost an extra call for every buffer. I mark the pad with g_object_replace_data, which sets the value only if none was there, as one atomic step, so two threads cannot both claim the pad. watchTransport still returns true for a pad that is already marked, because the walk must count it as found.

The flag can now also be set before Connected, which makes the old early return in installReceiveProbes wrong: it would skip transports older than attach. I drop that condition and clear the flag before the walk. Clearing matters if a transport was added and removed again before Connected. A stale true would let the timer measure silence on a connection with no watched pad, whereas today that case ends in the warning. The walk decides afresh, and the warning keeps its text.

The walk also stops at any result other than GST_ITERATOR_OK. GST_ITERATOR_RESYNC means that the bin's contents changed during the iteration, and stopping there can miss a transport that comes later in the order. Since elements arriving from other threads are exactly what this is about, I call gst_iterator_resync and start over. The mark on the pad keeps a repeated visit from adding another probe.

After release the signal stays connected, just as the probes stay installed. The handler returns early once the bridge is closed, and post checks the bridge again, so the object is not reached; the comment in release should say this. Tests should pin four cases: a nicesrc added after Connected keeps the state Connected while the first one is silent; a first nicesrc found late starts its silence at discovery; one present at both the signal and the walk carries a single probe; and adding one after release has no effect on the object.

@@ -6,6 +6,37 @@
 #include <gst/webrtc/webrtc.h>
 
 namespace quorvel {
+
+namespace {
+
+// What the handler for added elements uses on the engine's threads; the signal connection holds it.
+struct TransportWatch {
+    std::shared_ptr<EngineBridge<SessionLiveness>> bridge;
+    std::shared_ptr<std::atomic<qint64>> lastReceivedUs;
+};
+
+// Any thread: true if the element is an ICE transport's source, whose pad then has the probe.
+// "nicesrc" is the element through which received ICE traffic enters the pipeline. There may be
+// several, and all their probes write the same counter, so traffic on one of them is enough.
+bool watchTransport(GstElement *element, GstPadProbeCallback onReceived,
+                    const std::shared_ptr<std::atomic<qint64>> &lastReceivedUs)
+{
+    GstElementFactory *factory = gst_element_get_factory(element);
+    if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "nicesrc") != 0)
+        return false;
+    GstPad *pad = gst_element_get_static_pad(element, "src");
+    if (!pad)
+        return false;
+    // The mark is set atomically, so a pad met by both the signal and the walk gets one probe.
+    // Each probe holds its own share of the counter, freed together with the probe.
+    if (g_object_replace_data(G_OBJECT(pad), "quorvel-liveness-watched", nullptr, GINT_TO_POINTER(1), nullptr, nullptr))
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          onReceived, holdShared(lastReceivedUs), freeHeldShared<std::atomic<qint64>>);
+    gst_object_unref(pad);
+    return true;
+}
+
+} // namespace
 
 SessionLiveness::SessionLiveness(QObject *guard, LivenessEvents &events, SessionRecorder recorder,
                                  LivenessThresholds thresholds, ReconnectStateNotifier *reconnectState)
@@ -21,6 +52,22 @@
 {
     m_webrtc = webrtc;
     connectHolding(webrtc, "notify::connection-state", G_CALLBACK(onConnectionStateThread), m_bridge);
+    // Runs on the thread that adds the element; only the posted work touches this object.
+    void (*onElementAdded)(GstBin *, GstBin *, GstElement *, gpointer) =
+        [](GstBin *, GstBin *, GstElement *element, gpointer data) {
+            const std::shared_ptr<TransportWatch> &watch = heldShared<TransportWatch>(data);
+            if (watch->bridge->closed() || !watchTransport(element, onReceived, watch->lastReceivedUs))
+                return;
+            watch->bridge->post([](SessionLiveness *liveness) {
+                if (liveness->m_probesInstalled)
+                    return;
+                // The first transport found: silence is measured from now, not from Connected.
+                liveness->m_lastReceivedUs->store(g_get_monotonic_time());
+                liveness->m_probesInstalled = true;
+            });
+        };
+    connectHolding(webrtc, "deep-element-added", G_CALLBACK(onElementAdded),
+                   std::make_shared<TransportWatch>(TransportWatch{m_bridge, m_lastReceivedUs}));
 }
 
 void SessionLiveness::onConnectionStateThread(GObject *object, GParamSpec *, gpointer data)
@@ -57,7 +104,7 @@
         // could make the first check report a failure at once.
         m_lastReceivedUs->store(g_get_monotonic_time());
         // The flag is set further down the setState call, in onConnectionState, so this test has
-        // to come first or the probes and the timer would not be started.
+        // to come first or the walk over the transports and the timer would not be started.
         if (!m_connectedOnce) {
             installReceiveProbes();
             m_timer.start(m_thresholds.checkIntervalMs);
@@ -74,30 +121,25 @@
 }
 
 // Every packet the ICE transport delivers (RTCP reports, DTLS, data)
-// counts as a sign of life.
+// counts as a sign of life. The walk covers the transports present now; the
+// handler connected in attach covers those added later.
 void SessionLiveness::installReceiveProbes()
 {
-    if (m_probesInstalled || !m_webrtc)
-        return;
+    if (!m_webrtc)
+        return;
+    // Decided afresh: a transport added since attach may have been removed again.
+    m_probesInstalled = false;
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(m_webrtc));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstElement *element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory *factory = gst_element_get_factory(element);
-        // "nicesrc" is the element through which received ICE traffic enters the pipeline. There
-        // may be several, and all their probes write the same counter, so traffic on one of them
-        // is enough.
-        if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "nicesrc") == 0) {
-            GstPad *pad = gst_element_get_static_pad(element, "src");
-            if (pad) {
-                // Each probe holds its own share of the counter, freed together with the probe, so
-                // it does not depend on this object's lifetime.
-                gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                                  onReceived, holdShared(m_lastReceivedUs), freeHeldShared<Counter>);
-                gst_object_unref(pad);
-                m_probesInstalled = true;
-            }
+    GstIteratorResult result;
+    while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) {
+            // An element came or went during the walk, which therefore starts over.
+            gst_iterator_resync(it);
+            continue;
         }
+        if (watchTransport(GST_ELEMENT(g_value_get_object(&item)), onReceived, m_lastReceivedUs))
+            m_probesInstalled = true;
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -108,6 +150,7 @@
 
 void SessionLiveness::checkLiveness()
 {
+    // Without a watched transport there is no silence to measure; one added later sets the flag.
     if (!m_probesInstalled || !m_state)
         return;
     // The monotonic clock counts microseconds, hence the division. With the default limits, 9000
@@ -192,8 +235,9 @@
 
 void SessionLiveness::release()
 {
-    // The probes stay installed; they write only to the counter they share and do not touch this
-    // object.
+    // The probes and the handler for added elements stay. The probes write only to the counter
+    // they share, and the handler ignores elements once the bridge is closed, so neither touches
+    // this object.
     m_bridge->close();
     m_timer.stop();
 }
